The tests for brightness, contrast, multiplication, linearisation, equalisation and pixellation only run successful operations on sources whose image area is the whole buffer. An operation that counted, read or changed pixels outside the source area would still pass them, although the contract takes the work size from that area.

Please cover source areas that lie inside a larger buffer. The results must be those of the same picture on its own, and the surrounding pixels must keep their level. For pixellation, also check that the block size is limited by the area and not by the buffer.

The operations in this layer work on the area of the source, columns stx to endx and rows sty to endy, and take only the corner from the result's area. The fixtures do not exercise the source half of that rule. The helper filled builds an image through image_of, and cmallocimage, which probably does the allocation there, makes the area the whole buffer. In the level-table loop and in the Linearize loop, source and result therefore start at (0, 0) and fill their buffers. An implementation that ignored the source area and used iwidth and ilength would give the same pixels.

What I need is a picture with a border around it. I add a helper, framed, that takes the picture as Rows and a border level, fills a buffer four columns wider and two rows taller, stores the picture from (2, 1), and sets the area to exactly that picture. The column offset differs from the row offset, so an exchange of stx and sty also shows. Expected values need no second helper: rows_of reads the whole buffer, so comparing with rows_of(framed(expected, level)) checks the picture and the border in one step.

I could write separate tests with hand-made buffers for each operation, but the tables already hold the inputs and expected levels. For the level tables and for Linearize it is better to run each existing case a second time, in place on a framed source. In the level-table loop, the expected picture is the content of res. The listed levels of res have just been checked, and the framed run then has to agree with it at all 256 levels. A case added later gets the same treatment without extra work.

Take brighten by 50. Today level 10 becomes 60 in a 16 x 16 buffer, and there is no pixel outside the area that could go wrong. With a border of 77, the pixel of level 10 sits at (12, 1) in a 20 x 18 buffer and still has to become 60, while the border has to stay 77. A version that walked the whole buffer would turn the border into 127, and the comparison would fail.

Linearize has a second way to go wrong, because the histogram itself must be limited to the area. The picture {{0, 100}, {100, 200}} has to give {{0, 170}, {170, 255}} with or without a border. With a border of level 30 around it, 20 of the 24 buffer pixels lie outside the area. If they were counted, level 100 would land far above 170, even if only the area were written. The single-pixel cases gain as well: a weighted total of 0 is a property of the area, and a counted border would make it nonzero.

Equalize has the same two risks, but it gets a test of its own because it uses the scripted keys and the staircase as its expectation. The framed picture is still 16 x 16, so the flat count that depends on the area should be unchanged, and three passes should again return -12 and leave staircase_after(3). The border contributes 104 pixels of level 30. Passes that treated them as part of the image would probably move many of them upwards, which the whole-buffer comparison catches.

For pixellation I use a framed source and a result whose area is its whole 5 x 5 buffer, so the two corners differ. The first block of the picture averages 0, 1, 10 and 11 to 5. Blocks started at the buffer corner would average four border pixels and give 200. The size limit belongs in the same test: the area is 5 x 5 while the buffer is 9 x 7, so size 6 must return -5, although a limit taken from the buffer would accept it. After that refusal the source must be unchanged, and an in-place run of size 2 must then leave the border alone.

All the new expectations follow from the documented contract and from expected values the tests already use, so I expect them to hold for the present operations. The existing checks stay as they are. Reversed corners are a separate rule of the area check, and I leave them out so that each new failure points to one cause: pixels outside the source area being used.

@@ -25,6 +25,18 @@
 
 imgdes filled(int width, int height, int level) {
   return image_of(Rows(height, std::vector<int>(width, level)));
+}
+
+// The picture as the area of a larger buffer: two columns of `level` on either side of
+// it, one row of `level` above and below.
+imgdes framed(const Rows& rows, int level) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  imgdes img = filled(width + 4, height + 2, level);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setpixelgray(img, x + 2, y + 1, rows[y][x]);
+  setimagearea(img, 2, 1, width + 1, height);
+  return img;
 }
 
 Rows rows_of(const imgdes& img) {
@@ -80,6 +92,10 @@
     ASSERT_EQ(c.operation(src, res), 0);
     for (auto [before, after] : c.levels)
       EXPECT_EQ(getpixelgray(res, before % 16, before / 16), after) << "level " << before;
+    // As an area inside a larger buffer: the same levels, and the frame stays.
+    imgdes area = framed(rows_of(src), 77);
+    ASSERT_EQ(c.operation(area, area), 0);
+    EXPECT_EQ(rows_of(area), rows_of(framed(rows_of(res), 77)));
   }
 }
 
@@ -162,6 +178,10 @@
     imgdes res = filled(c.before[0].size(), c.before.size(), 1);
     ASSERT_EQ(Linearize(src, res), 0);
     EXPECT_EQ(rows_of(res), c.after);
+    // Pixels around the area are neither counted nor changed.
+    imgdes area = framed(c.before, 30);
+    ASSERT_EQ(Linearize(area, area), 0);
+    EXPECT_EQ(rows_of(area), rows_of(framed(c.after, 30)));
   }
 }
 
@@ -214,6 +234,14 @@
   EXPECT_EQ(keys.polls, 3);
 }
 
+// The frame holds 104 pixels of one level, which must not count as a crowded level.
+TEST(Equalize, PassesLeaveThePixelsAroundTheAreaAlone) {
+  ScriptedKeys keys;
+  imgdes img = framed(rows_of(half_dark()), 30);
+  EXPECT_EQ(histoequalize(3, EscapeKey::stops, img, img, keys.poll()), -12);
+  EXPECT_EQ(rows_of(img), rows_of(framed(staircase_after(3), 30)));
+}
+
 // Every pass reads the source again; only the histogram carries over, so by the second
 // pass level 0 is no longer crowded and the result is the source.
 TEST(Equalize, SeparateResultHoldsTheLastPass) {
@@ -284,6 +312,19 @@
   EXPECT_EQ(rows_of(img), five_by_five_in_blocks_of_two);
 }
 
+TEST(Pixellation, BlocksStartAtTheCornerOfTheSourceArea) {
+  const Rows before = rows_of(five_by_five());
+  imgdes src = framed(before, 200);
+  imgdes res = filled(5, 5, 99);
+  ASSERT_EQ(pixellation(2, src, res), 0);
+  EXPECT_EQ(rows_of(res), five_by_five_in_blocks_of_two);
+  // The 5 x 5 area bounds the size, not the 9 x 7 buffer.
+  EXPECT_EQ(pixellation(6, src, src), -5);
+  EXPECT_EQ(rows_of(src), rows_of(framed(before, 200)));
+  ASSERT_EQ(pixellation(2, src, src), 0);
+  EXPECT_EQ(rows_of(src), rows_of(framed(five_by_five_in_blocks_of_two, 200)));
+}
+
 TEST(Pixellation, WritesAtTheCornerOfTheResultArea) {
   imgdes src = five_by_five();
   imgdes res = filled(8, 7, 99);
